The credential bridge tests barely follow a login once its save offer is answered. No case signs in with a changed password for a saved user name, leaves one offer unanswered while a second arrives, locks the vault between question and answer, or returns to the site after agreeing to save. Nor does any check that a login from another port of the same host stays out of the page. A mistake there loses or misplaces a user's password, so these outcomes should be pinned down, along with a declined offer staying declined. The bridge's behaviour itself stays as it is.

The credential tests treat the save offer mostly as an end point. The declined case signs in, answers `false` and checks that `forPage` is empty, and the case before the late-capture one ends by checking that an accepted offer cannot be answered again. What the user lives with comes afterwards: which password the vault holds, and what the form gets on the next visit. That later stretch is where I want more cases.

The program states the rules I need. `PageHost` documents that an offer replaced by a newer one, or already answered, saves nothing. The vault documents one login per site and trimmed user name, with a second save replacing the password. It also documents that a site is the https host plus its port unless the port is 443. These are promises about stored passwords, so each deserves a check through a real page rather than only a comment in a header.

Most of the new cases need the same opening: load the sign-in page, submit a login, wait for `credentialSaveOffered` and keep the offer's id. I put that into a helper, `offerFrom`, which returns a `std::optional<int>`. An empty result means that a page did not load or that no offer came, so a test fails at its own `QVERIFY` instead of carrying on with a made-up id.

The helper finishes by opening `/done`. A real sign-in also leaves its form, and this means that every answer in these cases comes after the page has gone, which is the usual order for a user who reads the question slowly. It also gives the next visit to the form a fresh navigation, so a filled field there cannot be a leftover from typing.

The second helper, `savedLogins`, gives the vault's logins for the sign-in page as `user|password` strings. Comparing whole lists matters here. A check that the new password is present would still pass if the old row stayed beside it, whereas a list comparison catches both a wrong password and an extra row.

The changed-password case is the clearest example. The vault starts with `alice` and `old secret`, and the form submits `alice` with `new secret`. While the question is open, the list must be exactly `alice|old secret`. With consent, `answerCredentialSave` returns true and the list becomes `alice|new secret`, still one entry. With a refusal, it returns false and the list stays `alice|old secret`. The existing refusal check uses an empty vault, so it cannot tell whether a refusal damages something already saved.

I leave out the neighbouring situation where the submitted password equals the saved one. Whether the host asks again or stays silent there is a decision I would have to check in its implementation first, and a test should not settle it by accident.

For replaced offers, alice's offer is left open and bob's follows. Answering alice's offer with `true` must return false and leave the vault empty. Then bob's answer must return true and leave exactly `bob|secret b`. I answer the stale offer first on purpose. In the other order, the refusal could be explained by no offer being open at all, and the test would not show that ids are compared or that a stale answer leaves the current offer intact.

The declined case gets one more line in the same spirit. Today it answers `false` once and looks at the vault. Now the same id is answered again with `true`, which must also return false, before the vault is checked for being empty. A host that merely ignored the refusal and kept the offer open would pass the present check, but it would save the password on that second answer.

The next-visit case joins capture and fill, which otherwise meet only through logins the test stores itself. After consent to `alice` and `secret 1`, opening the form and focusing the password must report `alice|secret 1|1`. The same form under the name `localhost` is another origin, so there the report must be `kNothingFilled`, which is `||`. I check `bridgeInstalled` on that page and wait for `roundTrip`, because otherwise an empty form could simply mean that the bridge was missing or had not answered yet.

Ports need their own case, since two services on one host are easy to confuse. Alice is saved for the page's address and frank for the same address with a different port. One row uses port 8443, and the other clears the port, which means 443 for https. Focus must fill `alice|secret a|1`, and `credentialChoiceRequested` must stay silent. If the port were ignored, two logins would match and the host would ask instead. Frank is saved second, so a lookup that took the newest login of the host would show up too.

The vault can also be locked while the question is on screen. I add this to the existing locked-vault case, just before its page is opened: bob's offer is made, the vault is locked, and the answer `true` must return false. `forPage` throws on a locked vault, so I count rows with `LocalDb::listCredentials` and expect 1, the login of alice saved at the start. That needs the `core/local_db.h` include.

Reopening the vault within the test would be the other way to look inside. I prefer the row count, because it needs neither an asynchronous unlock nor any assumption about how a locked vault opens again. I also do not expect a particular error signal for the refused save, since the returned value and the stored rows are what the user depends on.

The comment at the top of the file lists what these tests cover, so it now mentions what becomes of an offered login. The checks that the touched cases already make all remain. The new ones expect only results that the documented rules give, so they should hold without any change to the host or the vault.

@@ -1,10 +1,12 @@
 // The credential bridge on real pages: sign-in forms of a loopback HTTPS server captured and
-// filled through the page host and a real vault in a SQLite profile, and everything the bridge
-// must refuse (plain http, the page's own scripts, a frame of another origin, a locked vault).
+// filled through the page host and a real vault in a SQLite profile, what becomes of a login once
+// it was offered, and everything the bridge must refuse (plain http, the page's own scripts, a
+// frame of another origin, a locked vault).
 
 #include "browser/page_host.h"
 #include "browser/page_scripts.h"
 #include "core/clock.h"
+#include "core/local_db.h"
 #include "providers/credential_vault_controller.h"
 #include "services/secure_key_store.h"
 #include "support/local_http_server.h"
@@ -105,6 +107,35 @@
     void saveLogin(const QString& username, const QString& password, const QUrl& page)
     {
         QVERIFY(m_vault->save(page, username, password));
+    }
+
+    // Signs in on a fresh sign-in page, waits for the offer to save the login and goes on to the
+    // next page, as a real sign-in does. Gives the offer's id, nothing when no offer came.
+    std::optional<int> offerFrom(const QString& username, const QString& password)
+    {
+        if (!open(secureLogin())) {
+            return std::nullopt;
+        }
+        QSignalSpy offered(m_host.get(), &PageHost::credentialSaveOffered);
+        m_web.run(QStringLiteral("signIn('%1', '%2', true)").arg(username, password));
+        if (!QTest::qWaitFor([&] { return offered.count() == 1; })) {
+            return std::nullopt;
+        }
+        if (!open(m_https.url(QStringLiteral("/done")))) {
+            return std::nullopt;
+        }
+        return offered.first().at(0).toInt();
+    }
+
+    // The logins the open vault holds for the sign-in page, newest first, as "user|password".
+    QStringList savedLogins() const
+    {
+        QStringList logins;
+        const QList<SavedCredential> saved = m_vault->forPage(secureLogin());
+        for (const SavedCredential& credential : saved) {
+            logins.append(credential.username + QLatin1Char('|') + credential.password);
+        }
+        return logins;
     }
 
 private slots:
@@ -199,6 +230,47 @@
         QVERIFY(!m_host->answerCredentialSave(offerId, true));
     }
 
+    void loginSavedOnConsentFillsTheNextVisitOfItsOwnSite()
+    {
+        const std::optional<int> offerId = offerFrom(QStringLiteral("alice"), QStringLiteral("secret 1"));
+        QVERIFY(offerId.has_value());
+        QVERIFY(m_host->answerCredentialSave(*offerId, true));
+
+        QVERIFY(open(secureLogin()));
+        focusPassword();
+        QTRY_COMPARE(report(), QStringLiteral("alice|secret 1|1"));
+
+        // The same form under the server's other name is another site.
+        QVERIFY(open(m_https.urlOnHost(QStringLiteral("localhost"), QStringLiteral("/login/plain"))));
+        QVERIFY(bridgeInstalled());
+        focusPassword();
+        QVERIFY(roundTrip());
+        QCOMPARE(report(), kNothingFilled);
+    }
+
+    void changedPasswordReplacesTheSavedOneOnConsent_data()
+    {
+        QTest::addColumn<bool>("consent");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("saved") << true << "alice|new secret";
+        QTest::newRow("declined") << false << "alice|old secret";
+    }
+
+    void changedPasswordReplacesTheSavedOneOnConsent()
+    {
+        QFETCH(bool, consent);
+        QFETCH(QString, kept);
+        saveLogin(QStringLiteral("alice"), QStringLiteral("old secret"), secureLogin());
+        const std::optional<int> offerId = offerFrom(QStringLiteral("alice"), QStringLiteral("new secret"));
+        QVERIFY(offerId.has_value());
+        // The question alone changes nothing.
+        QCOMPARE(savedLogins(), (QStringList{QStringLiteral("alice|old secret")}));
+
+        QCOMPARE(m_host->answerCredentialSave(*offerId, consent), consent);
+        // One login per user name: the new password never stands beside the old one.
+        QCOMPARE(savedLogins(), (QStringList{kept}));
+    }
+
     // A submitted form starts the next load itself, and the engine may report that start before
     // the capture arrives: the capture still speaks for the page left, a fill no longer does.
     void captureArrivingAfterTheNextLoadStartedIsStillOffered()
@@ -241,8 +313,26 @@
         QSignalSpy offered(m_host.get(), &PageHost::credentialSaveOffered);
         m_web.run(QStringLiteral("signIn('alice', 'secret', true)"));
         QTRY_COMPARE(offered.count(), 1);
-        QVERIFY(!m_host->answerCredentialSave(offered.first().at(0).toInt(), false));
+        const int offerId = offered.first().at(0).toInt();
+        QVERIFY(!m_host->answerCredentialSave(offerId, false));
+        // A change of mind comes too late: the offer has been answered.
+        QVERIFY(!m_host->answerCredentialSave(offerId, true));
         QVERIFY(m_vault->forPage(secureLogin()).isEmpty());
+    }
+
+    void newerOfferReplacesTheUnansweredOne()
+    {
+        const std::optional<int> older = offerFrom(QStringLiteral("alice"), QStringLiteral("secret a"));
+        QVERIFY(older.has_value());
+        const std::optional<int> newer = offerFrom(QStringLiteral("bob"), QStringLiteral("secret b"));
+        QVERIFY(newer.has_value());
+        QVERIFY(*older != *newer);
+
+        // The late answer saves neither login and leaves the newer offer open.
+        QVERIFY(!m_host->answerCredentialSave(*older, true));
+        QVERIFY(savedLogins().isEmpty());
+        QVERIFY(m_host->answerCredentialSave(*newer, true));
+        QCOMPARE(savedLogins(), (QStringList{QStringLiteral("bob|secret b")}));
     }
 
     void savedLoginFillsTheFormOnFocus()
@@ -287,6 +377,29 @@
         m_host->answerCredentialChoice(asked.first().at(0).toInt(), index);
         QVERIFY(roundTrip());
         QCOMPARE(report(), filled);
+    }
+
+    void loginOfAnotherPortStaysOutOfThePage_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("default port") << -1;
+        QTest::newRow("other port") << 8443;
+    }
+
+    void loginOfAnotherPortStaysOutOfThePage()
+    {
+        QFETCH(int, port);
+        QUrl elsewhere = secureLogin();
+        elsewhere.setPort(port);
+        saveLogin(QStringLiteral("alice"), QStringLiteral("secret a"), secureLogin());
+        saveLogin(QStringLiteral("frank"), QStringLiteral("secret f"), elsewhere);
+        QVERIFY(open(secureLogin()));
+        QSignalSpy asked(m_host.get(), &PageHost::credentialChoiceRequested);
+
+        // Only one login belongs to this page, so there is nothing to choose.
+        focusPassword();
+        QTRY_COMPARE(report(), QStringLiteral("alice|secret a|1"));
+        QCOMPARE(asked.count(), 0);
     }
 
     void choiceAnsweredAfterLeavingThePageReachesNobody()
@@ -396,7 +509,14 @@
     void lockedVaultSaysSoAndFillsNothing()
     {
         saveLogin(QStringLiteral("alice"), QStringLiteral("secret"), secureLogin());
+        const std::optional<int> offerId = offerFrom(QStringLiteral("bob"), QStringLiteral("secret b"));
+        QVERIFY(offerId.has_value());
         m_vault->lock();
+        // Consent that comes after the lock saves nothing; the locked vault lists no logins, so
+        // the stored rows are counted: alice's alone.
+        QVERIFY(!m_host->answerCredentialSave(*offerId, true));
+        QCOMPARE(LocalDb::listCredentials().size(), 1);
+
         QVERIFY(open(secureLogin()));
         QSignalSpy locked(m_host.get(), &PageHost::credentialVaultLocked);
         QSignalSpy offered(m_host.get(), &PageHost::credentialSaveOffered);
